PlainCopier recognises a repeated key order only when the dicts hold the very same key objects. Documents decoded separately have equal keys in the same order but their own str objects. For these dicts the keys are sorted again and a slot is recycled each time, and out-of-order ones also get a new template. Please make dicts whose plain keys have equal text in the same order reuse the work already done while it is still held. Copied dicts must keep their contents and key order. It is acceptable for a copy to carry equal key strs from an earlier document.

layout_of looks for a held Layout whose keys match the dict's members, and same_keys compares the key pointers. Documents that share key objects therefore hit after the first one. Documents decoded one at a time probably do not share them: each has its own "b" and "a" strs, so the pointers differ although the text is equal. Such a dict takes the next slot, has its keys sorted, and in copy_reordered gets a new None-valued template that is used once and then copied. That costs more than inserting the keys directly, and it also pushes out layouts that would have been hit again.

Take two documents, {"b": 1, "a": 2} and {"b": 3, "a": 4}, with separate key objects. Today the first one fills a slot with order [1, 0] and builds a template. The second fails the pointer comparison, fills another slot with the same order [1, 0] and builds a second template. After the change the second document matches the first slot by text. It reuses the order and the template, and its copy is still {"a": 4, "b": 3}.

I keep the pointer comparison as a first pass over all the slots, because it is the cheapest test and the common case should not pay for more. Only when no slot matches by identity does a second pass compare text. For a truly new layout, that pass usually stops at the size or at the first key that differs, which is small next to a sort and a template. Comparing by text straight away would be simpler, but it would slow down the documents that already hit.

On a text match I also make the layout take over the dict's own keys and repoint texts at them. There are two reasons. First, the remaining documents of a batch that shares these new key objects then hit by identity again. Second, it concerns lifetime: texts are views into the UTF-8 buffers of the strs, and probably they are handed on in entries that are still read while nested values are copied. A nested copy can recycle the slot and release its keys. If the views pointed into an earlier document's strs, they could dangle. Pointing them at the current dict's keys keeps them valid for as long as that dict lives, as they are today.

The template keeps the key objects it was built with. PyDict_SetItem finds an existing entry by equality and leaves its key object in place, so a reordered copy may carry the strs of an earlier document. They are equal strs and immutable, so only an identity test on keys could tell. I could replace the template's keys as well, but that would mean building it anew, which is the cost I want to avoid.

The text match has to stay narrow. It applies only to layouts with plain_keys set, because the others hold empty texts that must not match anything. On the dict's side, the key must be an exact str that encodes. A key such as "\ud800" does not encode, so it is laid out anew with plain_keys false, exactly as now. Order matters too: keys ("a", "b") do not match a layout of ("b", "a"), since the texts at position 0 differ, and the stored order would be wrong for them.

One case gets a little slower. If two sets of documents with equal text but separate key objects alternate, they hold two slots today and both hit by identity. Afterwards they share one slot and swap its keys on every turn. That costs one text comparison and a reference swap per key, but no sort and no template, and it leaves a slot free. I accept that trade.

Tests should pin down results rather than speed. They should copy several documents with the same out-of-order keys built as distinct strs, and check values and key order for each. They should also cover a nested dict, a non-ASCII key, and the same keys in a different order. Finally, a strict copy of a dict with a lone-surrogate key should still be refused after similar dicts have been copied. The dict_with callers that merge extras into documents probably read the same layouts, so one such merge with fresh keys belongs there too.

@@ -4,7 +4,8 @@
  * tuple and dicts with str keys, nested below kPlainDepth. It rejects ints beyond a double's range
  * and strs that fail to encode. PlainCopier turns tuples into lists, ints past 64 bits into floats
  * and non-finite floats into None. It rebuilds dicts with their keys in byte order, caching each
- * key order in one of four recycled layout slots. layout_of_dict fills members_, which
+ * key order in one of four recycled layout slots, which dicts with keys of equal text share.
+ * layout_of_dict fills members_, which
  * copy_reordered and sorted_members read, so they must run before another dict is laid out.
  */
 #include "plain.h"
@@ -26,6 +27,12 @@
   if (PyUnicode_IS_ASCII(str) || PyUnicode_AsUTF8AndSize(str, nullptr)) return true;
   PyErr_Clear();
   return false;
+}
+
+// Whether a dict key is an exact str with this UTF-8 text. One that fails to encode has no text,
+// so it matches nothing, not even an empty view.
+bool has_text(PyObject* key, std::string_view text) {
+  return PyUnicode_CheckExact(key) && encodes(key) && key_text(key) == text;
 }
 
 // Same keeps the int object, Double holds it as a float, Error means it exceeds even a double.
@@ -133,8 +140,9 @@
 // interpreter's copy of it, then each value set in place (in any order: the
 // keys are all there), costs less than inserting every key anew.
 PyObject* PlainCopier::copy_reordered(const Layout& layout) {
-  // The first dict of a layout builds a None-valued template in name order; later dicts of the
-  // same keys reuse it until the slot is recycled.
+  // The first dict of a layout builds a None-valued template in name order; later dicts whose
+  // keys have the same text reuse it until the slot is recycled. Setting a value keeps the
+  // template's key object, so their copies carry the first dict's equal strs.
   if (!layout.sorted) {
     static const std::vector<Extra> kNone;
     std::vector<Entry> placeholders;
@@ -263,13 +271,33 @@
 void PlainCopier::give_back(std::vector<Entry>&& entries) { spare_.push_back(std::move(entries)); }
 
 const PlainCopier::Layout& PlainCopier::layout_of(const std::vector<Entry>& members) {
+  // Documents of one result set share their key objects: comparing pointers finds their layout.
   auto same_keys = [&](const Layout& l) {
-    // Keys are compared by identity, so equal strs that are distinct objects lay out anew.
     return l.keys.size() == members.size() &&
            std::equal(l.keys.begin(), l.keys.end(), members.begin(), [](PyObject* k, const Entry& e) { return k == e.key; });
   };
+  // Documents decoded one by one have equal keys in distinct objects: their text is compared.
+  // Layouts with keys that are not plain hold empty texts for them and are left out.
+  auto equal_keys = [&](const Layout& l) {
+    return l.plain_keys && l.texts.size() == members.size() &&
+           std::equal(l.texts.begin(), l.texts.end(), members.begin(),
+                      [](std::string_view text, const Entry& e) { return has_text(e.key, text); });
+  };
   for (const Layout& l : layouts_)
     if (same_keys(l)) return l;
+  for (Layout& l : layouts_) {
+    if (!equal_keys(l)) continue;
+    // The order and the template still hold. The layout takes over this dict's keys, so the next
+    // dict sharing them is found by identity, and the texts stay valid as long as this dict
+    // lives, even if a nested copy recycles the slot.
+    for (size_t i = 0; i < members.size(); ++i) {
+      Py_INCREF(members[i].key);
+      Py_DECREF(l.keys[i]);
+      l.keys[i] = members[i].key;
+      l.texts[i] = key_text(l.keys[i]);
+    }
+    return l;
+  }
   // A fifth distinct layout overwrites slot 0, whose references are released first. An empty dict
   // matches any unused slot, whose defaults suit it.
   Layout& l = layouts_[next_layout_++ % kLayouts];
